The final report tests do not pin down how a zero amount differs from an absent one. The one check that an empty difference must not print as a euro zero looks for a text with the count and value places swapped, so it can never fail. Please make that check effective. Also cover the main amounts (turnover, cash, difference and the three platform totals) when they are absent, zero, whole, fractional or sent as text. On a shift report, a printed zero and a blank tell the cashier different things, so mixing them up should fail a test.

The clearest fault is in the platforms test. It builds an empty `FinalReportDto` and then expects that the printed texts do not contain "Erinevus|€0.00|". A printed row has the form label, count in parentheses, value, as in "Tagasilükatud tellimused|(3)|£45.00". A difference of zero euros without a count would therefore read "Erinevus||€0.00". The text in the check has the money where the count belongs, so no correct or incorrect amount can produce it.

The check therefore passes whatever the report does with an absent difference. Suppose the report turned the empty member into zero and printed "Erinevus||€0.00". The present line would search for "Erinevus|€0.00|", not find it, and succeed. The message attached to it speaks of the euro fallback, which an absence check on an empty amount cannot show either. I want two checks there: the row "Erinevus||" is present, and the row "Erinevus||€0.00" is not.

The distinction matters because of how the record is built. In `FinalReportDto`, amounts are optional and start empty, while counts are plain integers that start at 0. An absent amount is thus a state of its own, and the report has to show it as a blank and a real zero as money. A printed zero says that the till balanced; a blank says that no figure came. The absent half has some coverage already, but a zero amount needs a check as well.

I could simply correct the swapped text and add one zero case for the difference. That would repair the visible mistake, but it would leave the same question open for the other amounts. The comments in the DTO say that keys and members are matched by hand and that swapping two amounts still compiles. The report's rows probably pair labels and members by hand as well, so a case per amount is worth having.

So I prefer a small table that pairs the start of a printed row with a pointer to its amount member. Six rows go in: turnover, cash, difference, and the web, Bolt and Wolt totals. Writing each case out by hand would repeat the same handful of statements six times, and the next amount would need another copy. With the table, a new amount takes one entry, and the type of the member pointer makes sure that the entry names an amount and not a count.

The rows need a report in which they appear. A small function returns one with `shop`, `bolt` and `wolt` switched on, `paidByCashCount` at 4 and `boltCount` at 2, and no amount filled. The different counts make the starts of the rows specific: cash begins with "Sularahamüük / tšekkide arv|(4)|", Bolt with "*BOLT tellimused|(2)|" and Wolt with "*WOLT tellimused|(0)|". The web row carries no count. Since the starts include the count part, an absent amount must print exactly the start and nothing after it.

For each table entry the new test first looks at the report without amounts and expects the bare start, and no version of it with a euro zero. Then it sets just that one amount to `Json(0)` and expects the start followed by "€0.00". With `boltAmount` as the example, the absent case gives "*BOLT tellimused|(2)|" and the zero case gives "*BOLT tellimused|(2)|€0.00". In the same step, the other five rows must still print blank, which catches a value that lands in the wrong row.

The amounts are kept as the JSON numbers that arrived, so a zero may be an integer or a floating-point value. The record takes both, and a printed report should not show which one it was. I compare the whole list of texts for `Json(0.0)` with the one for `Json(0)`, because equality of the full list is stronger than looking for a single row. After that, `Json(12)` has to give "€12.00" and `Json(12.5)` has to give "€12.50". These also show the euro fallback, as the shared report has no currency.

The report's own currency deserves a zero case too. At the end of the currency test I set `difference` to `Json(0)` and expect "Erinevus||£0.00", and I check that the turnover row still reads "Läbimüük||£1,234.50". This belongs in that test and not in the table loop, since the report there already carries the pound sign and other filled amounts. The texts taken earlier in the test are a separate list, so the checks above it do not change their meaning.

The last test feeds a JSON string into `difference`, expects an exception and compares the error image with a normal one. The table lets the same demand cover the other amounts. For each entry I first confirm that the shared report does not throw, so that the exception can be put down to the wrong member. Then `Json("12")` goes into that one amount, `FinalReport::items` has to throw, and the rendered image has to match the size of the existing `broken` image. I take the size from `broken` and not from new literals, because both images should hold the same single error text.

I leave negative amounts out. Their form depends on the currency convention of the pinned locale, which may put a minus sign or parentheses around the amount, and it would have to be checked before it is fixed in a test. Amounts behind a switched-off platform are also a separate question: the DTO allows them, but whether they should print is not a matter of zero versus blank. Mixing either into this work would blur what a failure means.

Inside the loops, a failure has to say which amount it concerns, so every pass carries a trace with the start of the row. The comment at the head of the tests says that each test sets just the members it needs; that remains true of the individual tests, and I extend it with a sentence on the shared table. Nothing in the report itself has to change. All of the expectations rest on the row format, the blank for absent amounts and the two-decimal money that the existing checks establish, together with the documented exception for an unexpected kind.

@@ -3,6 +3,8 @@
  * and as a rendered image. The fixture pins the money locale to US English so that amounts compare
  * as fixed strings, and clears it afterwards because the setting is static and would reach later
  * tests. Each test sets just the members it needs, so the rest also show how absent values print.
+ * The amounts in amountRows are gone through one at a time, in a report without any other amount,
+ * because a zero and an absent amount must not look the same on paper.
  */
 #include "extensions/num_extension.h"
 #include "widget/printer_check_widget/final_report_receipt.h"
@@ -39,6 +41,33 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// An amount of the report and the start of its printed row, up to the place of the value.
+struct AmountRow {
+    std::string start;
+    FinalReportDto::Amount FinalReportDto::*amount;
+};
+
+// The counts in these texts are those of reportWithoutAmounts, which also switches the platforms on.
+const std::vector<AmountRow> amountRows = {
+    {"Läbimüük||", &FinalReportDto::completedPaidAmount},
+    {"Sularahamüük / tšekkide arv|(4)|", &FinalReportDto::paidByCashAmount},
+    {"Erinevus||", &FinalReportDto::difference},
+    {"*WEB tellimused||", &FinalReportDto::shopAmount},
+    {"*BOLT tellimused|(2)|", &FinalReportDto::boltAmount},
+    {"*WOLT tellimused|(0)|", &FinalReportDto::woltAmount},
+};
+
+// A report that prints all of amountRows, each with an empty value.
+FinalReportDto reportWithoutAmounts() {
+    FinalReportDto r;
+    r.paidByCashCount = 4;
+    r.shop = true;
+    r.bolt = true;
+    r.boltCount = 2;
+    r.wolt = true;
+    return r;
 }
 
 } // namespace
@@ -77,6 +106,12 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "Tagasilükatud tellimused|(3)|£45.00"), 1);
     EXPECT_FALSE(contains(t, "*BOLT tellimused|(0)|"));
     EXPECT_FALSE(contains(t, "Kustutatud toodete nimekiri"));
+
+    // A zero that was sent is printed as money, in the report's currency.
+    r.difference = Json(0);
+    const auto withZero = texts(r);
+    EXPECT_TRUE(contains(withZero, "Erinevus||£0.00"));
+    EXPECT_TRUE(contains(withZero, "Läbimüük||£1,234.50"));
 }
 
 TEST_F(FinalReportTest, PlatformsAndDeletedProducts) {
@@ -90,7 +125,8 @@
     // The label is 19 ASCII characters, so the comparison leaves out whatever follows it for the
     // unset shift.
     EXPECT_EQ(t.front().substr(0, 19), "Kassavahetuse nr.: ");
-    EXPECT_FALSE(contains(t, "Erinevus|€0.00|")) << "an absent report currency falls back to the euro";
+    EXPECT_TRUE(contains(t, "Erinevus||"));
+    EXPECT_FALSE(contains(t, "Erinevus||€0.00")) << "an absent amount is not a zero";
 
     r.bolt = true;
     r.boltCount = 2;
@@ -119,6 +155,34 @@
                                               "Tellimuse nr.: 502"}));
 }
 
+TEST_F(FinalReportTest, AZeroAmountPrintsAndAnAbsentOneStaysEmpty) {
+    const auto absent = texts(reportWithoutAmounts());
+    for (const auto& row : amountRows) {
+        SCOPED_TRACE(row.start);
+        EXPECT_TRUE(contains(absent, row.start));
+        EXPECT_FALSE(contains(absent, row.start + "€0.00"));
+
+        FinalReportDto r = reportWithoutAmounts();
+        r.*row.amount = Json(0);
+        const auto zero = texts(r);
+        EXPECT_TRUE(contains(zero, row.start + "€0.00"));
+        // The amount reaches its own row and leaves the others empty.
+        for (const auto& other : amountRows) {
+            if (other.amount != row.amount) {
+                EXPECT_TRUE(contains(zero, other.start)) << other.start;
+            }
+        }
+
+        // Whole and floating-point JSON numbers print alike.
+        r.*row.amount = Json(0.0);
+        EXPECT_EQ(texts(r), zero);
+        r.*row.amount = Json(12);
+        EXPECT_TRUE(contains(texts(r), row.start + "€12.00"));
+        r.*row.amount = Json(12.5);
+        EXPECT_TRUE(contains(texts(r), row.start + "€12.50"));
+    }
+}
+
 TEST_F(FinalReportTest, AMemberOfAnUnexpectedKindPrintsTheErrorText) {
     FinalReportDto r;
     // A JSON string where the other tests give a number. items lets the exception out, while
@@ -130,4 +194,16 @@
     EXPECT_EQ(broken.width(), 532);
     EXPECT_LT(broken.height(), 60) << "one line of text";
     EXPECT_GT(fine.height(), 500);
-}
+
+    // One wrong amount is enough, whichever row it belongs to.
+    for (const auto& row : amountRows) {
+        SCOPED_TRACE(row.start);
+        FinalReportDto one = reportWithoutAmounts();
+        EXPECT_NO_THROW(FinalReport::items(one));
+        one.*row.amount = Json("12");
+        EXPECT_THROW(FinalReport::items(one), std::exception);
+        const QImage image = renderFinalReport(one);
+        EXPECT_EQ(image.width(), broken.width());
+        EXPECT_EQ(image.height(), broken.height());
+    }
+}
